Digit positions in an edit mask recognise only the ASCII digits 0 to 9. The Qt line edit behind the mask lets a user type digits of other scripts, such as Arabic-Indic or full-width ones, and these then vanish from the value without a message. The same digits are dropped from stored values and samples, and so are a Unicode minus or a full-width sign in a digit-or-sign position.

Please accept these digits and signs in digit and digit-or-sign positions, and turn them into their ASCII equivalents in values and in formatted text. Letter, letter-or-digit and any-character positions should behave as they do today.

The cause sits in Accepts. For SlotKind::Digit it compares ch with u'0' and u'9', and for SlotKind::DigitOrSign it adds u'+' and u'-'. Every other character is refused in those slots, including decimal digits from other scripts. The opening comment says that Accepts is the single test every conversion uses, so this one range check decides what counts as a digit in both directions, from edit text to value and back.

That would be harmless if the editor refused the same characters, but it does not. ToQtInputMask writes u'9' or u'0' for a digit slot, and Qt documents both letters as taking characters of the Number category, which is wider than ASCII. A user with an Arabic keyboard layout can therefore type U+0663 into a digit slot and see it on screen. The masked editor then passes its displayText() to ValueFromEditText, where the character is refused.

With the mask "000-00;0;_" and the edit text "١٢٣-٤٥", ValueFromEditText refuses all five digits today. The mask does not save literals, so nothing is appended for a refused character or for the hyphen, and the result is an empty string. With the save field set to 1, each refused digit becomes a space and the literal stays, so once trailing spaces are dropped the value is three spaces and a hyphen. The user sees a filled field and the cell receives practically nothing.

The way back loses data too. With the mask "###;1;_" and a stored value of U+2212 followed by "12", EditTextFromValue refuses the minus sign and shows "_12". A negative number then looks positive, which is worse than an obviously empty field. Text that comes from number formatting can well contain U+2212, because some locales use it as their minus sign.

Widening Accepts alone would be the smallest step, but it is not enough. ValueFromEditText appends c as it was typed, so cells would begin to hold a mixture of "123" and "١٢٣" for the same number. Sorting, filtering and parsing elsewhere probably expect ASCII digits, as they get them today. The characters therefore have to be converted as well as accepted.

The opposite approach, making the editor as strict as Accepts, does not fit either. Qt's mask letters offer no digit class limited to ASCII, so ToQtInputMask has nothing stricter to write. It would also leave a user of such a keyboard unable to fill the field, when the meaning of the digit is unambiguous.

So I put the conversion in one helper, plainChar, which takes a slot kind and a character and returns what the slot should hold. For Digit it maps a decimal digit to the ASCII digit of the same value, and for DigitOrSign it also maps the alternative signs. Accepts calls it first and then applies the comparisons it has today to the result. Acceptance and conversion thus share one definition, and an accepted character in a digit slot always has an ASCII form.

The digit test has to be QChar::isDigit and not isNumber. Superscript two, fractions and Roman numerals are numbers, but they are not decimal digits, and reading U+00B2 as a plain 2 would change what the text says. isDigit is limited to the decimal digit category, where digitValue is always between 0 and 9. A superscript two is still refused after the change, even though Qt may let the user type it.

For signs I prefer a short explicit list: U+2212, the small and full-width hyphen-minus, and the small and full-width plus. En and em dashes stay refused, because they are punctuation that more often marks a range than a negative number. Qt's # letter takes only the ASCII signs besides numbers, so these other forms will mostly arrive through stored values and samples and not through typing. They are also converted only in DigitOrSign slots, since a Digit slot accepts no sign at all.

Four places then have to use the converted character. ValueFromEditText and InputFromEditText read edit text, and both keep their comparison with m_blank on the original character, so an unfilled slot is recognised exactly as before. FormatInput and EditTextFromValue write edit text, and they share the same expression of acceptance, case conversion and blank. I move that expression into filledChar, so that the two cannot drift apart when the conversion joins it.

With the new lines, "١٢٣-٤٥" under "000-00;0;_" gives "12345", and under the same mask with save field 1 it gives "123-45". FormatInput with full-width "１２３４５" gives "123-45", where today it gives "___-__". The value with U+2212 before "12" shows as "-12" under "###;1;_". Each input character still becomes exactly one output character, so slot positions do not move.

For ASCII input nothing changes: asciiDigit returns an ASCII digit unchanged, and asciiSign passes '+' and '-' through. The Letter, AlphaNum and Any cases get their character back from plainChar untouched. An AlphaNum slot already takes an Arabic-Indic digit, because isLetterOrNumber is true for it, and it keeps storing that digit as typed. Converting there would alter values that are stored faithfully today, so I leave it alone.

One caller-visible consequence is that the public Accepts returns true for more characters. A completeness check that relies on it will probably count a required slot filled with "٣" as filled, which matches what ValueFromEditText now stores. A corner remains with a mask whose blank is '-' and which has # slots: a converted minus looks like the blank once it is shown. An ASCII minus has the same trouble there today, so I do not treat it specially. Digits outside the Basic Multilingual Plane need two QChar units and cannot fill a single slot, so they stay refused.

Tests should pin the Arabic-Indic and full-width cases through ValueFromEditText with both save settings, and through FormatInput. They should also check that U+2212 becomes '-' in a # slot and is refused in a 0 slot, that U+00B2 is refused in a digit slot, and that an A slot still returns an Arabic-Indic digit unchanged. A check on InputFromEditText is worthwhile as well, because the masked editor uses it to carry typed characters over to a new mask. The existing "123-45" expectations cover the ASCII path.

@@ -3,7 +3,9 @@
  * edit text. It converts between the edit text, the value a cell stores and the bare input
  * characters. Parse alone fills m_slots and every other method walks it, so slot i stands for
  * character i of an edit text. Accepts is the single test every conversion uses to decide whether
- * a character fills a slot.
+ * a character fills a slot. Digit and sign slots also take the digits of other scripts and the
+ * other forms of plus and minus; plainChar turns those into ASCII, so values and formatted texts
+ * hold ASCII in these slots.
  */
 #include "format/edit_mask.h"
 
@@ -36,6 +38,44 @@
     return fields;
 }
 
+// The ASCII digit of the same value for a decimal digit of another script, for example '3' for the
+// Arabic-Indic U+0663 and the full-width U+FF13. Superscripts, fractions and Roman numerals are
+// numbers but not decimal digits, so they come back unchanged, as does any other character.
+QChar asciiDigit(QChar c)
+{
+    if (!c.isDigit())
+        return c;
+    return QChar(char16_t(u'0' + c.digitValue()));
+}
+
+// The ASCII sign for the other forms of plus and minus. En and em dashes are left out, because
+// they are punctuation and more often mark a range than a negative number.
+QChar asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return u'-';
+    case 0xFE62: // small plus sign
+    case 0xFF0B: // full-width plus sign
+        return u'+';
+    default:
+        return c;
+    }
+}
+
+// The character a slot of this kind holds when c is put into it. Only the digit kinds convert;
+// the others keep c as it is, even when it is a digit of another script.
+QChar plainChar(TEditMask::SlotKind kind, QChar c)
+{
+    switch (kind) {
+    case TEditMask::SlotKind::Digit: return asciiDigit(c);
+    case TEditMask::SlotKind::DigitOrSign: return asciiSign(asciiDigit(c));
+    default: return c;
+    }
+}
+
 QChar convertCase(QChar c, TEditMask::Case cc)
 {
     switch (cc) {
@@ -43,6 +83,14 @@
     case TEditMask::Case::Lower: return c.toLower();
     default: return c;
     }
+}
+
+// What input slot s shows for c: the converted character, or the blank if the slot refuses c.
+QChar filledChar(const TEditMask::Slot &s, QChar c, QChar blank)
+{
+    if (!TEditMask::Accepts(s.kind, c))
+        return blank;
+    return convertCase(plainChar(s.kind, c), s.caseConversion);
 }
 
 } // namespace
@@ -146,7 +194,8 @@
         }
         switch (s.kind) {
         // Qt's required and optional digit letters are the reverse of the grid's. Example:
-        // "9999;0;_" becomes "0000;_", with the blank after the ';'.
+        // "9999;0;_" becomes "0000;_", with the blank after the ';'. Qt lets the user type digits
+        // of other scripts here; they become ASCII when the edit text is read.
         case SlotKind::Digit: out += s.required ? u'9' : u'0'; break;
         case SlotKind::DigitOrSign: out += u'#'; break;
         case SlotKind::Letter: out += s.required ? u'A' : u'a'; break;
@@ -161,9 +210,13 @@
 
 bool TEditMask::Accepts(SlotKind kind, QChar ch)
 {
+    // Digits and signs are judged in their ASCII form, so whatever a digit slot accepts is also
+    // something plainChar can convert.
+    const QChar plain = plainChar(kind, ch);
     switch (kind) {
-    case SlotKind::Digit: return ch >= u'0' && ch <= u'9';
-    case SlotKind::DigitOrSign: return (ch >= u'0' && ch <= u'9') || ch == u'+' || ch == u'-';
+    case SlotKind::Digit: return plain >= u'0' && plain <= u'9';
+    case SlotKind::DigitOrSign:
+        return (plain >= u'0' && plain <= u'9') || plain == u'+' || plain == u'-';
     case SlotKind::Letter: return ch.isLetter();
     case SlotKind::AlphaNum: return ch.isLetterOrNumber();
     case SlotKind::Any: return ch.isPrint();
@@ -186,7 +239,9 @@
             if (m_saveLiterals)
                 out += u' ';
         } else {
-            out += c;
+            // The cell gets ASCII digits and signs, so the same number is stored the same way
+            // whatever keyboard it was typed on.
+            out += plainChar(s.kind, c);
         }
     }
     // Only trailing spaces go, so inner spaces keep later characters at their slot positions.
@@ -203,7 +258,9 @@
             continue;
         const QChar c = qsizetype(i) < editText.size() ? editText[qsizetype(i)] : m_blank;
         // Each input slot gives exactly one character and nothing is trimmed.
-        out += (c == m_blank || !Accepts(m_slots[i].kind, c)) ? QChar(u' ') : c;
+        const SlotKind kind = m_slots[i].kind;
+        const bool filled = c != m_blank && Accepts(kind, c);
+        out += filled ? plainChar(kind, c) : QChar(u' ');
     }
     return out;
 }
@@ -222,7 +279,7 @@
         // j moves only on input slots, so input fills them in order. A refused character still
         // uses up its slot, which then shows the blank.
         const QChar c = j < input.size() ? input[j++] : m_blank;
-        out += Accepts(s.kind, c) ? convertCase(c, s.caseConversion) : m_blank;
+        out += filledChar(s, c, m_blank);
     }
     return out;
 }
@@ -241,7 +298,7 @@
         // The value is read at slot positions, and the literals it holds are replaced by the
         // mask's own.
         const QChar c = qsizetype(i) < value.size() ? value[qsizetype(i)] : m_blank;
-        out += Accepts(s.kind, c) ? convertCase(c, s.caseConversion) : m_blank;
+        out += filledChar(s, c, m_blank);
     }
     return out;
 }
